The composition tests select a body only when nothing is selected, or clear a selection by clicking empty space. No case goes straight from one selected body to another, although that click moves the highlight and replaces the picture in the information panel. A stale picture or highlight would go unnoticed. Please cover going from a planet to the sun and from the sun to a planet, on the CPU compositor. There is no measured body-pixel figure for SDL's software renderer in these cases, so comparing such a case there should fail clearly instead of using a made-up limit. Existing test names and tolerances stay.

A click on a second body while a first is selected is an ordinary thing for a user to do, and it changes more than a first selection does. The reference compositor draws a highlight for the selected body and the information picture from the program's state, and the picture lives in a single sprite slot, InfoPictureSprite. Going from a planet to the sun therefore probably replaces an image that is already displayed. If the drawing path kept the old pixels, or left the highlight on the old body, only a frame taken after such a switch would show it.

Two scripts cover the two directions. sunSelectedAfterPlanet runs planetSelected, moves the mouse to the centre of the screen, clicks, and expects SunSelected. planetSelectedAfterSun runs sunSelected and then planetSelected, which should do its own check that the planet's index ends up in viewState.selection. Both return early if the first half has failed fatally, because a switch from a selection that never happened would prove nothing.

Take a 1023 x 767 screen as the example. The target of the second move is (511, 383), inside the sun's sprite. If planetSelected leaves viewState.selection at, say, 4, the click there has to turn it into 1000, the value of SunSelected. world.h gives the sun a side of at least 202 pixels at zoom 1, and composition_check.h says that no generated orbit reaches the sun's disc, so an 11 x 11 click box at the centre should touch nothing but the sun. Both cases use seed 19 and "15" planets, which I believe an existing planet selection case already uses at this size, so a planet that is clear of the sun and the panel should be available.

The awkward part is the last field of CompositionCase. It holds a figure measured on SDL's software renderer, and I have no such measurement for these two cases. Writing a guess there would look like a measurement and might be too tight or too loose. The compositor needs no figure per case: its tolerance comes from compositorTolerance(), which takes no case at all. So the new cases run on the compositor only, and the field says so through a named value, CompositorOnly, which is -1 and cannot be confused with a pixel count.

That value must not slip into a limit by accident. Today headlessPathTolerance calls softwareRendererTolerance for whatever case it is given as soon as the renderer's name is "software". The speckled haze case, which carries 0 in that field, would get a tolerance and a return value of true if it ever ran there. With the extra condition, a CompositorOnly case on "software" falls through to the "compositor" comparison, which does not match, and the function returns false. This follows the rule already in its comment, that a path without a tolerance of its own fails. The haze case takes the named value too, since its own comment says it is for the compositor only and its 0 is not a measurement. Its result on the compositor does not depend on that field.

I considered adding the cases to the Cases table and skipping them in the renderer test. That would leave two permanently skipped tests in each run, and skips are easy to stop reading. A small derived fixture, CompositorComposition, with its own table keeps Composition as a suite whose cases all run on both paths, and it inherits the same parameter type and teardown.

The second instantiation needs the same naming rule as the first, so the lambda becomes a function, caseName, that both use. It returns info.param.name just as the lambda does. Plain therefore keeps the name Scenarios/Composition.FrameMatchesReference/Plain, and filters on existing names continue to work. The new tests appear under Scenarios/CompositorComposition.

What these tests pin down is the selection value after the switch and the whole frame against the reference for that new selection. The reference reads the selection from the state and not from what the frame loop displayed, so a leftover picture or a misplaced highlight would appear as a difference. The switch from one planet to another is not covered, because planetClearOfSunAndPanel offers only one planet to click.

@@ -135,6 +135,27 @@
     stepFrame(wheelMotion(-NotchesInOneFrame / 2));
     stepFrame(ScriptedInput{});
 }
+
+// One body selected while another still is: the highlight moves and the
+// panel's picture is replaced.
+void sunSelectedAfterPlanet()
+{
+    planetSelected();
+    if (::testing::Test::HasFatalFailure()) return;
+    stepFrame(moveTo(viewState.screenWidth / 2, viewState.screenHeight / 2));
+    click();
+    stepFrame(ScriptedInput{});
+    ASSERT_EQ(viewState.selection, SunSelected);
+}
+void planetSelectedAfterSun()
+{
+    sunSelected();
+    if (!::testing::Test::HasFatalFailure()) planetSelected();
+}
+
+// In place of the software renderer's figure: none was measured, the case is
+// compared on the CPU compositor only.
+constexpr std::int64_t CompositorOnly = -1;
 
 struct CompositionCase {
     const char* name;
@@ -191,10 +212,11 @@
 }
 
 // The tolerance of the path the headless backend draws with (by its renderer's
-// name); a path without one of its own fails rather than borrowing another's.
+// name); a path without one of its own fails rather than borrowing another's,
+// and so does the software renderer on a CompositorOnly case.
 bool headlessPathTolerance(const CompositionCase& c, CompositionTolerance& tolerance)
 {
-    if (std::strcmp(rendererName(), "software") == 0) {
+    if (std::strcmp(rendererName(), "software") == 0 && c.softwareBodyPixelsFarOff != CompositorOnly) {
         tolerance = softwareRendererTolerance(c);
         return true;
     }
@@ -243,7 +265,7 @@
 
 TEST_F(SpeckledHaze, ZoomedInFrameMatchesReference)
 {
-    runAndCompare({"ZoomedInSpeckledHaze", 1920, 1080, 5, "8", zoomedIn, 0});
+    runAndCompare({"ZoomedInSpeckledHaze", 1920, 1080, 5, "8", zoomedIn, CompositorOnly});
 }
 
 // The kept screen pass: off until enabled, the frames unchanged by it, and
@@ -285,7 +307,19 @@
     EXPECT_LT(blackInFrame, static_cast<std::int64_t>(pass.pixels.size()) * 50 / 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, Composition, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<CompositionCase>& info) { return std::string(info.param.name); });
+// Cases without a figure for the software renderer: the compositor only.
+const CompositionCase CompositorCases[] = {
+    {"SunSelectedAfterPlanet", 1023, 767, 19, "15", sunSelectedAfterPlanet, CompositorOnly},
+    {"PlanetSelectedAfterSun", 1023, 767, 19, "15", planetSelectedAfterSun, CompositorOnly},
+};
+
+class CompositorComposition : public Composition {};
+
+TEST_P(CompositorComposition, FrameMatchesReference) { runAndCompare(GetParam()); }
+
+std::string caseName(const ::testing::TestParamInfo<CompositionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, Composition, ::testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Scenarios, CompositorComposition, ::testing::ValuesIn(CompositorCases), caseName);
 
 }  // namespace
